The tempo benchmark cannot tell a metronome that runs slow from one that is late on a single tick. The mean interval depends on just the first and last tick, and the largest error is one extreme value, so both cases can give identical numbers. Besides the existing counters, which keep their names and meaning, report the steady drift per minute, the typical, 99th percentile and largest jitter around that drift, and how many ticks stray by more than a frame. A run that stops before its last tick should be an error, not a result.

The benchmark exists to answer one question: does the metronome keep its tempo on the real clock, and how does that compare with a timer chain that has no correction? What report gives today is a mean interval, the same mean as a percentage error, the largest absolute distance from the ideal grid, and the tick count. I want to check whether those counters can really separate the two behaviours, and I find that they cannot always do so.

The mean is computed as ms(ticks.size() - 1) divided by the number of intervals. Everything between the first and the last time stamp cancels out, so the mean is only the distance between the two end points. The other measure, worst, keeps the largest absolute distance from the grid and discards which tick it came from and what the others did. A run of 1,001 time stamps is therefore judged by three of them at most.

Two example runs make this concrete. In the first, each timer wakes 0.02 ms late and the lateness adds up, so tick i is 0.02 * i ms behind the grid and the last tick is 20 ms behind. In the second, every tick is exactly on the grid except the last, which is 20 ms late. In both runs the present code reports a mean interval of about 333.353 ms, a mean error of 0.006 percent and a max_accumulated_error_ms of 20. The first is a tempo that is really slow and the second is one bad wake, yet the counters are identical.

What distinguishes the runs is the shape of the error over the tick index. Lateness that accumulates makes the error grow with the index, whereas lateness that is corrected scatters around a constant level. A least-squares line through the errors captures exactly this: its slope is the steady drift, and the distance of each tick from the line is the jitter. So I keep the signed errors in a vector instead of reducing them to a maximum at once, and fitGrid splits them into driftPerTick and a sorted list of absolute residuals.

With the new counters, the accumulating run has a slope of 0.02 ms per tick, which at 180 ticks a minute is a drift_ms_per_minute of 3.6, and its jitter is zero apart from rounding. The run with one late final tick has a slope of about 0.00012 ms per tick, or roughly 0.02 ms per minute. Its jitter_p50_ms and jitter_p99_ms stay below 0.08, jitter_max_ms is about 19.9 and outlier_ticks is 1. The two runs that looked the same now differ in every new counter.

I considered simpler statistics that the code almost offers already. The standard deviation of consecutive intervals needs no fit, but a constant lateness on every wake leaves it at zero, and one late tick disturbs two intervals at once. Percentiles of the raw grid errors would not help either, because in a drifting run they mostly measure how long the run lasted. Removing the line first makes the jitter figures of the widget and of the plain chain easier to compare, and a slope is also less sensitive to one late end point than the mean is.

I express the drift per minute because a tempo error is easiest to judge that way, and multiplying the slope by BPM converts it directly, since BPM is the number of ticks in a minute. For the jitter I take the median, the 99th percentile and the maximum. The percentile function uses the nearest rank: for 1,001 values the median is the 501st and the 99th percentile is the 991st, which leaves ten ticks above it. No interpolation is needed at that sample size. The outlier limit is one frame at 60 frames per second, about 16.7 ms, which is the scale on which a wake held up by a frame would show.

The split is a description of the run and not a proof of its cause, and some cases blur it. In the plain chain the lateness of each wake varies, so the accumulated error wanders around its line, and part of that wandering counts as jitter. That is correct for what the counter says, and the drift still carries the steady part. The widget's schedule re-bases on the current time when a tick is more than a whole interval late, so a long stall puts a lasting step into the errors, which will show in both the drift and the jitter. Such a run is disturbed anyway, and max_accumulated_error_ms shows it as before.

The fit puts a stricter demand on the input than the old arithmetic did. With two ticks the line passes through both points, so the jitter would be zero by construction, which looks like a perfect result. The present guard accepts any run of at least two ticks, so an engine that quits early would report such a fragment as if it were a full measurement. I raise the limit to INTERVALS + 1 ticks and adjust the message to say that the engine stopped before the last tick. This also keeps the percentiles comparable between runs, because they always describe the same number of ticks, and it means that the variance of the index in fitGrid cannot be zero.

The existing counters have to keep their values, because somebody may compare them with earlier figures. The maximum is still the largest absolute error from the grid that starts at the first tick, now taken from the stored errors, and the mean is computed by the same expression. The work of the fit is one sort and a few passes over 1,001 doubles after the engine has returned from run, so it cannot disturb the ticks and is negligible beside a run of several minutes.

Two standard headers become necessary, algorithm for sorting, clamping and the binary search, and numeric for the sum. The comment at the top describes what the benchmark reports, so it has to mention the split into drift and jitter. The comment on PlainChain is a good place to say what a reader should expect there: late wakes in that chain turn into drift, and that is the contrast the second benchmark is meant to show.

There is no fast check of this in the benchmark itself, since each run plays out in real time. What is worth pinning down is the arithmetic on made-up series: an exact ramp must give its slope and no jitter, a single late tick in the middle must give no slope and one outlier, and a constant offset after the first tick must give almost no drift. For a single 20 ms late tick at index 500 the sums confirm the second case: the slope is 0, the largest residual is about 19.98 and the median is about 0.02. On a real run, I expect the widget to show a drift near zero and the plain chain a positive one.

@@ -1,6 +1,8 @@
 // The metronome on the real clock: 1,000 ticks at 180 bpm in the window engine (SDL's dummy video
 // driver when no display is set), flashing its badge as on a screen. Reports the mean interval
-// and the largest distance of any tick from the ideal grid (first tick plus n intervals).
+// and the largest distance of any tick from the ideal grid (first tick plus n intervals), and
+// splits these distances into a steady drift (a straight line fitted through them) and the jitter
+// of the ticks around that line, so that one late wake is not mistaken for a slower tempo.
 //
 // A second run re-arms a plain timer one interval after each tick fired, as a metronome without
 // correction would, to show what the engine's late wakes add up to. Each run takes about 5.5
@@ -8,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr int BPM = 180;
 constexpr int INTERVALS = 1000;
 constexpr double INTERVAL_MS = 60000.0 / BPM;
+// A tick further than this from the drift line counts as an outlier: a frame at 60 per second.
+constexpr double OUTLIER_MS = 1000.0 / 60;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -38,17 +44,63 @@
     return std::make_unique<platform::Engine>(options);
 }
 
+// The ticks' distances from the ideal grid, split into a steady drift and what is left beside it.
+struct GridFit {
+    double driftPerTick = 0;     // ms lost per interval: the slope of the least-squares line
+    std::vector<double> jitter;  // ms between each tick and the line, without sign, ascending
+};
+
+// errors: the signed distance of each tick from the grid in ms, in tick order; at least two.
+GridFit fitGrid(const std::vector<double>& errors) {
+    const double n = static_cast<double>(errors.size());
+    const double meanIndex = (n - 1) / 2;
+    const double meanError = std::accumulate(errors.begin(), errors.end(), 0.0) / n;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const double fromMiddle = static_cast<double>(i) - meanIndex;
+        covariance += fromMiddle * (errors[i] - meanError);
+        variance += fromMiddle * fromMiddle;
+    }
+    GridFit fit;
+    fit.driftPerTick = covariance / variance;
+    fit.jitter.reserve(errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const double line = meanError + fit.driftPerTick * (static_cast<double>(i) - meanIndex);
+        fit.jitter.push_back(std::abs(errors[i] - line));
+    }
+    std::sort(fit.jitter.begin(), fit.jitter.end());
+    return fit;
+}
+
+// The smallest of the ascending values that at least this share of them does not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void report(benchmark::State& state, const std::vector<SteadyClock::time_point>& ticks) {
     auto ms = [&](std::size_t i) {
         return std::chrono::duration<double, std::milli>(ticks[i] - ticks.front()).count();
     };
+    std::vector<double> errors;
+    errors.reserve(ticks.size());
     double worst = 0;
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        worst = std::max(worst, std::abs(ms(i) - static_cast<double>(i) * INTERVAL_MS));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        errors.push_back(ms(i) - static_cast<double>(i) * INTERVAL_MS);
+        worst = std::max(worst, std::abs(errors.back()));
+    }
+    const GridFit fit = fitGrid(errors);
+    const auto firstOutlier = std::upper_bound(fit.jitter.begin(), fit.jitter.end(), OUTLIER_MS);
     const double mean = ms(ticks.size() - 1) / static_cast<double>(ticks.size() - 1);
     state.counters["mean_interval_ms"] = mean;
     state.counters["mean_error_pct"] = 100 * (mean - INTERVAL_MS) / INTERVAL_MS;
     state.counters["max_accumulated_error_ms"] = worst;
+    state.counters["drift_ms_per_minute"] = fit.driftPerTick * BPM;
+    state.counters["jitter_p50_ms"] = percentile(fit.jitter, 0.50);
+    state.counters["jitter_p99_ms"] = percentile(fit.jitter, 0.99);
+    state.counters["jitter_max_ms"] = fit.jitter.back();
+    state.counters["outlier_ticks"] = static_cast<double>(fit.jitter.end() - firstOutlier);
     state.counters["ticks"] = static_cast<double>(ticks.size());
 }
 
@@ -70,8 +122,9 @@
     };
     auto keepAlive = start(*engine, onTick);
     engine->run();
-    if (ticks.size() < 2) {
-        state.SkipWithError("the engine stopped before the ticks");
+    // The drift and the percentiles of a part of the run do not compare with those of a whole one.
+    if (ticks.size() < INTERVALS + 1) {
+        state.SkipWithError("the engine stopped before the last tick");
         return;
     }
     report(state, ticks);
@@ -93,7 +146,8 @@
 }
 BENCHMARK(BM_TempoWidget180Bpm)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A timer chain re-armed one interval after each tick ran.
+// A timer chain re-armed one interval after each tick ran: every late wake moves all later ticks,
+// so the lateness shows as drift.
 struct PlainChain {
     platform::Engine* engine = nullptr;
     std::function<void()> onTick;
